When one of the team action tests fails, the output rarely says why. A button that cannot be pressed is often ignored, so quitting or dissolving fails only later, in a wait that reports a bare false. Waits for a request or for feedback are equally silent, and a failing answer bar case does not say which case it was. A missing button should fail where it is pressed and describe the alert on screen. The confirmation, application, answer bar, quit and dissolve tests should report what the server or page had instead. Existing checks must stay.

The two press helpers in TeamActionsTest return a bool and leave it to the caller to look at it. They call uitest::pressAlertButton, move the clock past the alert's animation, drain the queue and return the result. If there is no alert, or the alert has no such button, the result is false and nothing else happens.

Several callers drop that result. The quit test calls press("退出球队") and then press("退出!") as plain statements, and the dissolve test does the same with its two titles, both in its loop and in the dropped connection case after it. In the confirmation table the menu item is pressed without a check, although the confirming button straight after it is asserted.

The effect is a failure in the wrong place. Suppose the quit question appeared with the buttons 取消 and 退出 instead of 取消 and 退出!. Today press("退出!") returns false, the test goes on, and the wait for the toast 队长不能退出 runs to its limit, which is 20 real seconds by default in the fixture. The output is then that a runUntil expression was false, with no word about a button.

With the new lines the same situation stops at the press. The helper records: could not press "退出!": the alert on screen has title "", message "确定要退出该球队？" and buttons [取消] [退出]. The surrounding ASSERT_TRUE then ends the test, so the pointless wait does not run, and the reader sees the wrong title next to the expected one.

I want the report inside the helper and not only at the call sites. Both overloads go through one function that records the failure, so a caller that still ignores the bool can no longer hide a missing button. I considered returning a testing::AssertionResult from press, but then an ignored result would still be silent, and a GoogleTest version that marks the type nodiscard would warn at such callers. Keeping bool leaves every existing call valid.

The order inside that function matters. The description has to be taken before the clock advances and the queue drains, because either step could bring up another alert or take one away. A failed press changes nothing on screen, so reading the alert right after the attempt gives the state the press met. The advance and the drain still run in both outcomes, so the timing seen by the following lines stays as it is.

The waits have a similar problem. Waiting until requestsOf(kMembership) is not empty tells nothing when it times out: the request may have gone to another path, or the page may still be asking a question. The new requestArrives returns an AssertionResult that names the path it waited for, describes the alert on screen and lists the method and path of each request the server recorded. An AssertionResult suits this helper, because it is only used inside ASSERT_TRUE and its message appears together with the line of the test.

For feedback there are two places to look, since the page reports either in the result label or in a toast. When a toast does not come, the useful facts are the page's serverResult and whether the label is up. So toastAppears adds both to its failure, together with any alert on screen. I report only whether the label is showing, using the alpha condition the application test already has, because the label exists with alpha 0 before it fades in.

The application test needs a little more care, because its wait ends on either form of feedback. If a refusal wrongly raised the label, the wait would succeed and the later EXPECT_TRUE(toastShows(c.toast)) would fail with a bare false. That check therefore gets the same page description. The wait itself keeps its condition, with the label half moved into labelShows so that the condition and the message cannot drift apart.

In the quit and dissolve tests I also wait for the request before I wait for the feedback. This separates two causes that look identical today: the confirmation sent nothing, or the reply was handled wrongly. It is safe with the dropped connection, because the application test already waits for a recorded request in its own dropped case. The manual clock does not move during either wait, so a toast that arrives early does not run out in between.

The answer bar test loops over three cases without a SCOPED_TRACE. If the server received operationType 4 where 2 was expected, the output would show the key and the two values, but not whether the player, the football baby or the decline case was running. Each row gets a name and the loop traces it. The fields and their expected values stay the same.

The same loop ends by moving the clock until the page closes. A page that stays open gives only a bare false there, even though the reply may have been treated as a failure and explained on the page. Attaching the page description to that check shows it. The request has already been checked at that point, so the server list would add little.

Everything in these messages except the button's name is built only when a check fails. GoogleTest evaluates the streamed part of an assertion on its failure branch, and the helpers compose their text after the successful return. A passing run gains the extra request waits and the stricter presses. I expect those presses to succeed already, because the later checks in the same tests depend on what they set off.

No separate test of the helpers seems necessary, since the existing cases run their success path. What should be checked by hand is one deliberately wrong button title and one deliberately wrong path. The first should fail at the press with the alert described, and the second should list the requests that did arrive. Both must be undone afterwards, because the tables and their expectations are meant to stay as strict as they are.

@@ -78,22 +78,56 @@
         for (const auto& e : kit::Services::standInAnalytics().events()) ids.push_back(e.id);
         return ids;
     }
-    // Presses an alert's or sheet's button and lets it leave, so the next one can show.
-    bool press(const std::string& title) {
-        const bool pressed = uitest::pressAlertButton(title);
+    // Describes the alert or sheet the user sees, for the message of a failed check.
+    std::string alertOnScreen() {
+        if (!uitest::visibleAlert()) return "no alert is on screen";
+        std::string text = "the alert on screen has title \"" + uitest::visibleAlertTitle() + "\", message \"" +
+                           uitest::visibleAlertMessage() + "\" and buttons";
+        for (const auto& button : uitest::visibleAlertButtons()) text += " [" + button + "]";
+        return text;
+    }
+    // The second half of both presses. A button that could not be pressed fails the test here, so
+    // a caller that ignores the result cannot hide it.
+    bool finishPress(bool pressed, const std::string& button) {
+        // Reported before the clock moves, while the screen is still the one the press met.
+        if (!pressed) { ADD_FAILURE() << "could not press " << button << ": " << alertOnScreen(); }
         // A little past the animation's length, so the alert has really left; an alert raised by
         // the press would otherwise still be waiting behind it.
         advance(ui::ModalAlert::kAnimationDuration + 0.05);
         drain();
         return pressed;
     }
+    // Presses an alert's or sheet's button and lets it leave, so the next one can show.
+    bool press(const std::string& title) {
+        return finishPress(uitest::pressAlertButton(title), "\"" + title + "\"");
+    }
     // For buttons whose title varies by case: 0 is cancel on a question and the only button on a
     // plain alert.
     bool press(int index) {
-        const bool pressed = uitest::pressAlertButton(index);
-        advance(ui::ModalAlert::kAnimationDuration + 0.05);
-        drain();
-        return pressed;
+        return finishPress(uitest::pressAlertButton(index), "button " + std::to_string(index));
+    }
+    // The label exists with alpha 0 before it fades in, so its alpha is checked and not just its
+    // presence.
+    bool labelShows() { return page->lab() && page->lab()->alpha() > 0; }
+    // Describes what the page tells the user, for the message of a failed check.
+    std::string feedbackOnPage() {
+        return "serverResult is \"" + page->serverResult() + "\", the result label is " +
+               (labelShows() ? "showing" : "not showing") + " and " + alertOnScreen();
+    }
+    // Waits for a request to `path`. A time-out lists what the server got instead, and the alert
+    // that may still be waiting for an answer.
+    ::testing::AssertionResult requestArrives(const char* path) {
+        if (runUntil([&] { return !requestsOf(path).empty(); })) return ::testing::AssertionSuccess();
+        std::string got;
+        for (const auto& r : server().requests()) got += "\n  " + r.method + " " + r.path;
+        if (got.empty()) got = " nothing";
+        return ::testing::AssertionFailure()
+               << "no request to " << path << " arrived; " << alertOnScreen() << "; the server got:" << got;
+    }
+    // Waits for a toast. A time-out tells what the page showed instead.
+    ::testing::AssertionResult toastAppears(const std::string& text) {
+        if (runUntil([&] { return toastShows(text); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no toast \"" << text << "\"; " << feedbackOnPage();
     }
     // One body answers every membership operation, so a case can choose just one outcome at a
     // time.
@@ -248,12 +282,12 @@
         c.start(*page);
         drain();
         if (c.menuItem) {
-            press(c.menuItem);
+            ASSERT_TRUE(press(c.menuItem));
             drain();
         }
         EXPECT_EQ(uitest::visibleAlertMessage(), c.message);
         ASSERT_TRUE(press(c.confirm));
-        ASSERT_TRUE(runUntil([&] { return !requestsOf(c.path).empty(); }));
+        ASSERT_TRUE(requestArrives(c.path));
         const auto sent = requestsOf(c.path).front();
         EXPECT_EQ(sent.method, "POST");
         for (const auto& [key, value] : c.fields) EXPECT_EQ(sent.formValue(key), value) << key;
@@ -353,17 +387,17 @@
         drain();
         EXPECT_EQ(uitest::visibleAlertMessage(), "确定申请加入球队？");
         ASSERT_TRUE(press("确定"));
-        ASSERT_TRUE(runUntil([&] { return !requestsOf(kMembership).empty(); }));
-        // Either form of feedback ends the wait. The label exists with alpha 0 before it fades in,
-        // so its alpha is checked and not just its presence.
-        ASSERT_TRUE(runUntil([&] { return (page->lab() && page->lab()->alpha() > 0) || (c.toast && toastShows(c.toast)); }));
+        ASSERT_TRUE(requestArrives(kMembership));
+        // Either form of feedback ends the wait; which one it was is checked below.
+        ASSERT_TRUE(runUntil([&] { return labelShows() || (c.toast && toastShows(c.toast)); }))
+            << "no feedback; " << feedbackOnPage();
         if (c.label) {
             EXPECT_EQ(page->lab()->text(), c.label);
             // Success puts the label on the table view, a dropped connection puts it on the page's
             // own view.
             EXPECT_EQ(page->lab()->superview(), c.closes ? static_cast<ui::View*>(page->showView()) : page->view().get());
         } else {
-            EXPECT_TRUE(toastShows(c.toast));
+            EXPECT_TRUE(toastShows(c.toast)) << "no toast \"" << c.toast << "\"; " << feedbackOnPage();
         }
         if (c.closes) {
             // The close is delayed, so the page must still be there when the label shows; 1.6
@@ -389,16 +423,18 @@
 // the operation sent: 2 accepts a player, 7 a football baby, and 4 declines.
 TEST_F(TeamActionsTest, TheAnswerBarAcceptsOrDeclines) {
     struct Case {
+        const char* name;
         bool baby;
         bool accept;
         uitest::Pairs fields;
     };
     const Case cases[] = {
-        {false, true, {{"type", "0"}, {"operationType", "2"}}},
-        {true, true, {{"isBaby", "1"}, {"operationType", "7"}}},
-        {false, false, {{"type", "0"}, {"state", "0"}, {"operationType", "4"}}},
+        {"accept a player", false, true, {{"type", "0"}, {"operationType", "2"}}},
+        {"accept a football baby", true, true, {{"isBaby", "1"}, {"operationType", "7"}}},
+        {"decline a player", false, false, {{"type", "0"}, {"state", "0"}, {"operationType", "4"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         server().clear();
         server().route("GET", api(TeamViewController::kTeamPath), uitest::Reply::json(teamReply()));
         answerMembership(R"({"status":0})");
@@ -416,13 +452,13 @@
         if (c.accept && !c.baby) { EXPECT_TRUE(widget::writeShot(window, "team-page-answer-bar")); }
         ASSERT_TRUE(page->requestView());
         uitest::tap(c.accept ? *page->requestView()->acceptButton() : *page->requestView()->declineButton());
-        ASSERT_TRUE(runUntil([&] { return !requestsOf(kMembership).empty(); }));
+        ASSERT_TRUE(requestArrives(kMembership));
         const auto sent = requestsOf(kMembership).front();
         for (const auto& [key, value] : c.fields) EXPECT_EQ(sent.formValue(key), value) << key;
         EXPECT_EQ(sent.formValue("userId"), "13");
         // The reply may still be on its way when the server has the request: move the clock
         // until the page closes.
-        EXPECT_TRUE(advanceUntil([&] { return popped(); }));
+        EXPECT_TRUE(advanceUntil([&] { return popped(); })) << "the page stayed open; " << feedbackOnPage();
     }
 }
 
@@ -440,11 +476,14 @@
         openWith(kMemberRow);
         page->userOptionClicked();
         drain();
-        press("退出球队");
-        drain();
-        press("退出!");
+        ASSERT_TRUE(press("退出球队"));
+        drain();
+        ASSERT_TRUE(press("退出!"));
+        // Waited for on its own, so a quit that was never sent is told from one whose reply was
+        // handled wrongly.
+        ASSERT_TRUE(requestArrives(kMembership));
         const char* toast = status == 4 ? "退出球队成功！" : "队长不能退出";
-        ASSERT_TRUE(runUntil([&] { return toastShows(toast); }));
+        ASSERT_TRUE(toastAppears(toast));
         EXPECT_EQ(base::UserDefaults::standard().stringForKey("teamChanged"), status == 4 ? "1" : "0");
         const auto ids = events();
         EXPECT_EQ(std::count(ids.begin(), ids.end(), "40"), status == 4 ? 1 : 0);
@@ -479,10 +518,11 @@
         openWith(kCaptainRow);
         page->leaderOptionCikced();
         drain();
-        press("解散球队");
-        drain();
-        press("解散!");
-        ASSERT_TRUE(runUntil([&] { return toastShows(c.toast); }));
+        ASSERT_TRUE(press("解散球队"));
+        drain();
+        ASSERT_TRUE(press("解散!"));
+        ASSERT_TRUE(requestArrives(TeamViewController::kDissolvePath));
+        ASSERT_TRUE(toastAppears(c.toast));
         EXPECT_EQ(base::UserDefaults::standard().stringForKey("teamChanged"), c.done ? "1" : "0");
         advance(1.6);
         drain();
@@ -494,12 +534,14 @@
     openWith(kCaptainRow);
     page->leaderOptionCikced();
     drain();
-    press("解散球队");
-    drain();
-    press("解散!");
+    ASSERT_TRUE(press("解散球队"));
+    drain();
+    ASSERT_TRUE(press("解散!"));
+    ASSERT_TRUE(requestArrives(TeamViewController::kDissolvePath));
     // A failed transfer has no server text to show, so it is reported by the label and not by a
     // toast.
-    ASSERT_TRUE(runUntil([&] { return page->lab() && page->lab()->text() == "操作失败"; }));
+    ASSERT_TRUE(runUntil([&] { return page->lab() && page->lab()->text() == "操作失败"; }))
+        << "no failure label; " << feedbackOnPage();
     advance(2);
     drain();
     EXPECT_FALSE(popped());
